Side windows should be docked by what actually shows of them, but today the dock still counts parts that don't. A shaped window is sent to the main window's left as soon as its see-through margin would pass the screen's right edge, even when its visible part fits. A minimised side window keeps its place and leaves a gap in the row. After a resize, the row can stay lined up with the shape a window had before. Place the row by visible parts in these cases, and leave unshaped windows and windows with their own place over the main window's edge where they are.

The loop that places the side windows already derives two things for each window: its geometry as `frame` and its visible part as `shown`. The row itself is built from visible parts, because `rightEdge` and `leftEdge` advance by the frame minus the see-through inset. The test for whether a window fits on the screen, however, goes back to the whole frame. It compares `left + frame.width()` with `reach.right() + 1`, and the test on the left compares the frame's left edge with `reach.left()`. Two different measures therefore meet in one decision, and a shaped window pays for columns nobody can see.

A worked case shows it. Let the reach run from column 0 to 1919, with `leftEdge` at 500 and `rightEdge` at 1500. The side window is 460 wide with 30 see-through columns on each side, so 400 columns show. Today `left` is 1470, and 1470 plus 460 is 1930, which is more than 1920. The left side then gives 500 + 30 - 460 = 70, which is in reach, so the window jumps to the left at 70. Yet its visible part would have filled columns 1500 to 1899 on the right, inside the screen.

The case where neither side has room suffers in the same way. Take a reach of 0 to 1279, `leftEdge` at 300, `rightEdge` at 1100 and the same window. The left is the roomier side, with 300 columns against 180. The frame is clamped to column 0, so the visible part starts at 30, ends at 429 and covers 130 columns of what is already there. Clamping the visible part to column 0 instead puts the frame at -30 and covers only 100 columns.

I want the decision to be made entirely in visible columns, with the frame coming in only at the final `move`. The smallest alternative is to add the insets to each comparison in the existing branches, but there are already several sums mixing `insetLeft`, `insetRight` and `frame.width()`, and that is how the mismatch slipped in. A small function, `PlaceBeside`, that receives the visible width, the two edges and the reach has no frame to confuse itself with. It returns the left column of the visible part and the side it stands on, and the loop subtracts `insetLeft` once.

For an unshaped window both insets are 0 and the visible width equals the frame width, so every comparison, both clamps and both edge updates reduce to the present ones. That matters because the playlist is docked directly against the visible edge of the main window or of the window before it, and those positions have to hold. The tie rule also stays: the left is taken without room only when it is strictly roomier, otherwise the right is used. If the reach is invalid, the window simply goes to the right, as now.

The window with `overMainEdge` that comes first keeps its place without any check against the screen. Its frame goes to the main window's left plus width minus the given offset. In the new form I add `insetLeft` to get the visible column and subtract it again in the move, so the result is the same pixel, and `rightEdge` advances to the same column.

One consequence deserves a comment in the code: a shaped window's frame may now extend past the edge of the screen. In the first example it ends at column 1929, but the last 30 of its columns are see-through. A window manager that insists on whole frames staying on screen could push the window back, and that would still have to be checked on the desktops that matter.

Minimised windows are the second place where something invisible counts. Qt's `isVisible()` stays true for a minimised window, so the `continue` does not catch it. If `rightEdge` is 1000 and a minimised, unshaped window 300 wide comes first, the next window lands at 1300 with an empty stretch beside the main window. Checking `isMinimized()` as well places it at 1000. It also leaves `first` true, so the next shown window may use its own place over the edge if it has one.

Skipping alone is not enough, since the row has to be placed again when the state changes. The `Hide` handling covers a window being hidden, but I would rather not rely on every platform sending a hide when a window is minimised. So I handle `QEvent::WindowStateChange` for the side windows directly and call `Dock()`. I leave the main window out there, because its state change on its own does not alter which side windows show.

The third case is about timing. An event filter runs before the watched window handles the event, so on `QEvent::Resize` the dock reads the old mask with the new size. If the window sets its mask in its own resize handling, or just after resizing, which shaped windows probably do, the row lines up with the old shape. Take a main window at column 0 that grows from 1000 to 1200 wide, with its mask ending at column 979 before and 1179 after. The row starts at 980 and covers 200 columns, because a mask change sends no event of its own.

Deferring the resize pass altogether would fix that, but callers and tests may read positions right after a resize. I therefore keep the immediate `Dock()` and let the case continue into the queued pass that `Show` already uses. `m_dockQueued` merges a burst of resizes into one extra pass, and that pass moves nothing if the shape is unchanged. The comment under `Show` then has to say that the mapping concern is about shown windows, since resizes now reach it too.

A test should dock a masked window without `overMainEdge` so that only its margin passes the screen edge, and expect its visible left to equal `rightEdge`. Others should cover the clamped left case, a minimised first window whose neighbour closes up and returns on restore, and a mask set right after a resize, with the final position awaited rather than read at once.

@@ -5,6 +5,31 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Where the visible part of a side window goes: its left column, and whether it stands on
+// the main window's left.
+struct Place {
+    int left = 0;
+    bool onLeft = false;
+};
+
+// The place for a visible part of the given width beside a row that already takes the
+// columns from leftEdge up to rightEdge. Only what shows has to fit into reach.
+Place PlaceBeside(int width, int leftEdge, int rightEdge, const QRect &reach)
+{
+    const int reachEnd = reach.right() + 1;
+    if (!reach.isValid() || rightEdge + width <= reachEnd)
+        return {rightEdge, false};
+    const int onLeft = leftEdge - width;
+    // No room on either side: kept in reach on the roomier one.
+    if (onLeft >= reach.left() || leftEdge - reach.left() > reachEnd - rightEdge)
+        return {std::max(onLeft, reach.left()), true};
+    return {reachEnd - width, false};
+}
+
+} // namespace
 
 SideWindowDock::SideWindowDock(QWidget &main) : QObject(&main), m_main(main)
 {
@@ -59,29 +84,23 @@
     bool first = true;
     for (const Docked &docked : std::as_const(m_windows)) {
         QWidget *window = docked.window;
-        if (!window || window == leaving || !window->isVisible())
+        // A minimised window still counts as visible to Qt, but nothing of it shows.
+        if (!window || window == leaving || !window->isVisible() || window->isMinimized())
             continue;
         const QRect frame = window->geometry();
         const QRect shown = VisibleRect(*window);
         const int insetLeft = shown.left() - frame.left();
-        const int insetRight = frame.right() - shown.right();
-        int left = rightEdge - insetLeft;
-        if (first && docked.overMainEdge) {
-            left = main.left() + main.width() - *docked.overMainEdge;
-        } else if (reach.isValid() && left + frame.width() > reach.right() + 1) {
-            const int onLeft = leftEdge + insetRight - frame.width();
-            // No room on either side: kept in reach on the roomier one.
-            if (onLeft >= reach.left() || leftEdge - reach.left() > reach.right() + 1 - rightEdge) {
-                const int at = std::max(onLeft, reach.left());
-                window->move(at, top);
-                leftEdge = std::min(leftEdge, at + insetLeft);
-                first = false;
-                continue;
-            }
-            left = reach.right() + 1 - frame.width();
-        }
-        window->move(left, top);
-        rightEdge = std::max(rightEdge, left + frame.width() - insetRight);
+        Place place;
+        if (first && docked.overMainEdge)
+            place.left = main.left() + main.width() - *docked.overMainEdge + insetLeft;
+        else
+            place = PlaceBeside(shown.width(), leftEdge, rightEdge, reach);
+        // The see-through columns of the frame may pass the screen's edge.
+        window->move(place.left - insetLeft, top);
+        if (place.onLeft)
+            leftEdge = std::min(leftEdge, place.left);
+        else
+            rightEdge = std::max(rightEdge, place.left + shown.width());
         first = false;
     }
 }
@@ -96,14 +115,21 @@
         break;
     case QEvent::Resize:
         Dock();
-        break;
+        // The window has yet to handle the event, and may take a new shape when it does:
+        // the row is placed again after that.
+        [[fallthrough]];
     case QEvent::Show:
-        // Placed once it is mapped: a window manager places a window it maps by its own
-        // rules, and a move asked before then may be lost.
+        // A shown window is placed once it is mapped: a window manager places a window it
+        // maps by its own rules, and a move asked before then may be lost.
         if (!m_dockQueued) {
             m_dockQueued = true;
             QMetaObject::invokeMethod(this, [this] { m_dockQueued = false; Dock(); }, Qt::QueuedConnection);
         }
+        break;
+    case QEvent::WindowStateChange:
+        // A minimised side window gives up its place, a restored one takes it back.
+        if (watched != &m_main)
+            Dock();
         break;
     case QEvent::Hide:
         if (watched != &m_main)
